The footage tests convert each clip with a preset exactly as it stands, on a fresh account's settings. A user can also ask for black bars to be kept, either for every format or on one format's page, and no footage test converts a clip with that choice made. If it were ignored, part of the frame would be cut against the user's wish and these tests would still pass. Please cover the letterboxed film converted to MP4 with bars kept for every format, kept on the MP4 page, and kept on the MOV page, which must not affect an MP4 job.

The `convert` helper takes a source, a format, a preset index and a name, and passes them straight to `presets::configure`. That function builds its own `TcdSettings`, applies the preset and configures the job, so the settings never reach the test. Every conversion made through `convert` therefore runs with the defaults of a fresh account plus the preset's row, and `CropBlackBars` defaults to true. A test has no way to ask for the other choice.

That choice is real in the program. `ConfigureJob` is documented to send CROP Off when `CropBlackBars` is false, or when the format's own page holds `kKeepBlackBars`. These are two separate settings that lead to the same engine parameter, so a slip in either one would cut a user's frame without any error. Here it is worth judging the finished file, because what matters to the user is whether the bars are still in the picture.

Order matters when the choice is made. `ApplyPreset` writes the automatic crop into the format's page, so a keep choice made before the preset would be overwritten for that page. The change to the settings has to run after `ApplyPreset` and before `ConfigureJob`, which is also how a user gets there: pick a preset, then change the profile. I give `convert` an optional last argument, a function that receives the settings at exactly that point. `<functional>` is already included, so `std::function` costs nothing new.

The simplest alternative is to call `Encoder_Param_Add` with CROP and Off after `presets::configure`. That would exercise the engine but skip the settings, so a mistake in how either setting becomes the parameter would go unnoticed. Adding a parameter to `presets::configure` would be tidy, but the benchmark uses that header too, and this need belongs to the footage tests. When no function is given, `convert` still calls `presets::configure` as it does now, so the existing calls compile unchanged and take the same path. Only the adjusted path repeats the helper's few steps.

The film makes the expected values easy to state: a picture of 640x272 in a 640x480 frame, starting 104 rows down. Today `convert(letterboxed_, presets::Mp4, 4, ...)` can only give the cropped result, with `croppedHeight` 272 and an output 272 rows high. With `CropBlackBars` set to false, the same call should report `croppedHeight` 0 and write 480 rows, and `picturedArea` should find 640x272 at 0,104. Setting `MP4CropBlackBars` to `kKeepBlackBars` should give those same three values.

The third case guards the opposite mistake. With only `MOVCropBlackBars` set to `kKeepBlackBars`, an MP4 job must still crop: 272 rows reported, 272 rows written, and the picture at 0,0. Without this case, code that combined all the pages would pass the first two. One `kept` flag per row is enough to derive the expected height, the reported crop and the vertical offset, which keeps the table short.

Checking `picturedArea` as well as the height matters, because a 480-row output could also come from cropping the film and stretching it back up. Only bars still in place put the picture at row 104. Exact values seem safe: `picturedArea` works to the pixel pair, both 104 and 272 are even, and the neighbouring crop test already compares rectangles exactly. I leave out the scan verdict, because I would have to check whether pictures are still sampled for it when cropping is off, and it is not what these cases are about.

The rest is small. The local `TcdSettings` has no registry key unless one is set, so its destructor should store nothing, just as with the one `presets::configure` creates. I include the headers that declare the settings, the presets and `ConfigureJob` directly instead of relying on `PresetJobs.h` to bring them in. The comment at the top of the tests says the clips go through the presets a user would pick, so it should also mention that the film is converted with its bars kept.

@@ -2,12 +2,16 @@
 // interlaced bottom field first, flagged, 16:9 pixels 64:45), a capture card's Motion JPEG (640x480,
 // interlaced top field first, nothing flagged), a 4:3 rip of a wide film between black bars, a
 // fade from black and a plain progressive clip. Each goes through the presets a user would pick,
-// and the outputs are judged with ffprobe, idet, cropdetect and PSNR as any reader finds them.
+// the film also with its bars kept, and the outputs are judged with ffprobe, idet, cropdetect and
+// PSNR as any reader finds them.
 #include "EngineRun.h"
 #include "PresetJobs.h"
 #include "Probe.h"
+#include "conversion/StartJob.h"
 #include "fixtures/AviFixture.h"
 #include "fixtures/TempDir.h"
+#include "settings/Presets.h"
+#include "settings/cdSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 
 using Scan = engine::PictureSteps::Scan;
 using Fields = engine::PictureSteps::Fields;
+using Adjust = std::function<void(TcdSettings&)>;  // what a user changes after picking a preset
 
 class Footage : public ::testing::Test {
 protected:
@@ -66,11 +71,20 @@
     static void TearDownTestSuite() { folder_.reset(); }
 
     // Converts `source` with preset `index` of `format`; the output's path, or "" on failure.
+    // `adjust`, when given, changes the settings once the preset has written its values.
     static std::string convert(const std::string& source, OutputFormat format, int index, const std::string& name,
-                               engine::PictureSteps& picture) {
+                               engine::PictureSteps& picture, const Adjust& adjust = {}) {
         const std::string dest = (folder_->path() / (name + presets::extensionOf(format))).string();
         EngineRun run;
-        presets::configure(run.edit, format, index, source, dest);
+        if (adjust) {
+            TcdSettings settings;
+            settings.PageIndex = IndexOf(format);
+            ApplyPreset(settings, format, index);
+            adjust(settings);
+            conversion::ConfigureJob(run.edit, settings, source, dest);
+        } else {
+            presets::configure(run.edit, format, index, source, dest);
+        }
         run.edit.Start();
         EXPECT_TRUE(run.waitForEnd()) << name << ": the job never ended";
         EXPECT_TRUE(run.stopped() && run.edit.LastJobCompleted()) << name << ": " << run.describe();
@@ -205,6 +219,33 @@
     }
 }
 
+// The film is 640x272 in a 640x480 frame, 104 rows down. Its bars stay when the settings keep them
+// for every format or on the page of the job's format; another format's page has no say.
+TEST_F(Footage, BlackBarsStayWhenTheSettingsKeepThem) {
+    struct Case {
+        const char* name;
+        Adjust adjust;
+        bool kept;
+    } cases[] = {
+        {"bars kept for every format", [](TcdSettings& s) { s.CropBlackBars = false; }, true},
+        {"bars kept on the MP4 page", [](TcdSettings& s) { s.MP4CropBlackBars = kKeepBlackBars; }, true},
+        {"bars kept on the MOV page", [](TcdSettings& s) { s.MOVCropBlackBars = kKeepBlackBars; }, false},
+    };
+    for (const auto& c : cases) {
+        engine::PictureSteps picture;
+        const std::string out = convert(letterboxed_, presets::Mp4, 4, c.name, picture, c.adjust);
+        ASSERT_FALSE(out.empty()) << c.name;
+        EXPECT_EQ(picture.croppedHeight, c.kept ? 0 : 272) << c.name;
+        const Probed p = probe(out);
+        const ProbedStream* v = p.first("video");
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_EQ(v->integer("width"), 640) << c.name;
+        EXPECT_EQ(v->integer("height"), c.kept ? 480 : 272) << c.name;
+        // The picture where the film has it, neither stretched over the bars nor moved.
+        EXPECT_EQ(picturedArea(out), (Rect{640, 272, 0, c.kept ? 104 : 0})) << c.name;
+    }
+}
+
 // The bars are found in the pictures of the file's own size, and cut from those alone: the
 // smaller part, which has none, is taken whole (the crop once failed the whole job on it).
 TEST_F(Footage, AFileThatChangesSizeIsCroppedWhereItHasBars) {
